`MurreyMathLines` searches its whole window for the highest high and lowest low on every candle, even when a replay hands it a block of consecutive candles. In a long window, most of those searches repeat the previous candle's work. `NewPriceLines` has no block path either, so its small state is updated in place on every candle. We want both indicators to support block evaluation, with and without extras for the Murrey lines, and the Murrey block path should not search the window when the extremes are already known. Values, extras and the state left behind must match candle-by-candle evaluation bit for bit.

`MurreyMathLines::push` appends the high and low to two rings. Once `highs_` is full, it walks the window from the oldest entry to find `hh` and `ll`, then derives nine lines from them. The cost of each candle is therefore proportional to the window length. Consecutive windows share all but one candle, so the walk usually finds the extremes it found one candle earlier.

The engine already has a place for a better path. The evaluator adapter uses an indicator's own `push_block` when the type offers one. A four-argument form serves builds that read no extras, and a six-argument form serves builds that do. Without either, the adapter calls `push` for each accepted candle. The contract is strict: outputs and final state must equal those of `push` bit for bit, and a step whose `ok` flag is zero yields NaN and leaves the state alone.

I considered making `push` itself incremental by storing `hh` and `ll` as members. That would either add fields to the saved state, which I don't want to alter, or require rebuilding them after a load. Keeping the extremes as locals of the block loop avoids both problems. The price is one search at the first full window of each block, which is small for a block of many candles.

The loop relies on the value that leaves the ring, which `Ring::push` can hand back through its second argument. If the departing high is below `hh`, then `hh` is still in the window and the new maximum is `std::max(hh, high)`. If it equals `hh`, the maximum may have left, so the window is searched again. The lows mirror this. A `known` flag stays false until a full window has been searched in this block, so departing values are used only when the ring really evicted something.

Take a window of 3 with highs 10, 12, 11, 9, 10 and lows 8, 9, 7, 6, 8. At the third candle both paths search and find 12 and 7, which gives a step of 0.625 and a top line of 12. At the fourth, the present code searches again and gets 12 and 6. The block loop sees 10 leave, which is below 12, and 8 leave, which is above 7, so it gets 12 and 6 from two comparisons. Both paths publish a top line of 12 and a bottom line of 6.

At the fifth candle the departing high is 12, the current maximum, so the block loop searches the highs and finds 11. The departing low is 9, so the minimum stays 6 without a search. The top line is 11 either way. This also shows the limit of the gain: in a steady rise the oldest low is always the minimum, so the lows are searched on every candle, as they are today. The highs still avoid the search in that case.

Bit-for-bit equality needs some care with ties, because a high of 0.0 and a high of -0.0 compare equal but differ in their bits. The present walk keeps the oldest of equal values, since `std::max` and `std::min` return their first argument on a tie. The block loop keeps the same one: a newer equal value does not replace `hh`, and when a value equal to `hh` leaves, the window is searched afresh from the oldest entry. A window of one candle works too, because the departing value always equals the extreme and the search reads the single new entry.

The arithmetic for the lines should exist only once, so I move it into a `set_lines` helper and the two searches into `highest` and `lowest`. `push` then calls `set_lines(highest(), lowest())`. I keep the expression for the bottom line, `0 * step + ll`, exactly as it stands. Simplifying it to `ll` would change the result if the range overflowed to infinity, since zero times infinity is NaN.

The block path fills all nine lines on every full window, even when no extras are read. Computing only the top line would save a few multiplications, but `extras()` returns `out_`, and `out_` is probably part of the saved state as well, so it has to be correct after the last accepted candle. Doing the full work each time is simple and does not depend on the window length. The form without extras passes a null pointer and a count of zero to the other one, so there is a single loop to maintain.

For `NewPriceLines` there is no window to search. The only gain is keeping its state out of memory while the block runs. I copy the object into a local, call the existing `push` on the copy for each accepted candle, and assign it back at the end. Its members are probably just a few scalars and an optional, so the copy should be cheap. I prefer this to a second version of the run-counting rule, which could drift away from the first.

With a count of 3 and closes 1, 2, 3, 4, `push` should return nothing, then 0, 0 and -1. The block form writes NaN, 0, 0 and -1, because it calls the same `push` and `value_or_nan` translates the missing value. A refused candle between 3 and 4 writes NaN and does not touch the copy, so the following -1 is unaffected. An empty block copies the object back unchanged.

Tests should feed the same candles through single updates and through blocks of several sizes, and compare values, extras and saved state by their bits. The useful series include refused candles before and after the window fills, equal highs, zeros of both signs, a steady rise and a steady fall. Requesting zero, some and all nine of the Murrey extras would cover both forms. A block boundary in the middle of the warm-up is also worth pinning, since `known` starts out false in each block.

@@ -1,10 +1,12 @@
 // Level tools over windows of recent candles: the pitchfork on the last three fractal pivots,
 // the Murrey lines of the window range, the pivot-reversal breakout and the new-price-line run.
+// The Murrey lines and the new-price-line run also take a whole block of candles in one call.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,6 +21,9 @@
 namespace {
 
 using numeric::Ring;
+
+// What a block loop writes for a step without a value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Median line from the oldest of the last three alternating fractal pivots through the midpoint
 // of the other two, with parallels through those two.
@@ -114,15 +119,37 @@
     highs_.push(c.high);
     lows_.push(c.low);
     if (!highs_.full()) return std::nullopt;
-    double hh = highs_[0], ll = lows_[0];
-    for (std::size_t i = 1; i < highs_.size(); ++i) {
-      hh = std::max(hh, highs_[i]);
-      ll = std::min(ll, lows_[i]);
-    }
-    const double step = (hh - ll) * 0.125;
-    for (std::size_t k = 0; k < 8; ++k) out_[k] = ll + static_cast<double>(8 - k) * step;
-    out_[8] = 0 * step + ll;
+    set_lines(highest(), lowest());
     return out_[0];
+  }
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    push_block(candles, ok, n, out, nullptr, 0);
+  }
+  // The extremes are carried from one full window to the next; the window is searched again only
+  // when the value leaving it equals the extreme. The carried extreme is the oldest of its
+  // equals, as in a search, so even the sign of a zero is the one push gives.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n, double* out,
+                  double* extras, std::size_t n_extras) {
+    double hh = 0, ll = 0;
+    bool known = false;  // hh and ll are the extremes of the current full window
+    for (std::size_t j = 0; j < n; ++j) {
+      double* const ex = extras + j * n_extras;
+      out[j] = kNoValue;
+      publish_extras({}, ex, n_extras);
+      if (!ok[j]) continue;
+      const double high = candles.high[j], low = candles.low[j];
+      double old_high = 0, old_low = 0;
+      highs_.push(high, &old_high);
+      lows_.push(low, &old_low);
+      if (!highs_.full()) continue;
+      hh = known && old_high < hh ? std::max(hh, high) : highest();
+      ll = known && old_low > ll ? std::min(ll, low) : lowest();
+      known = true;
+      set_lines(hh, ll);
+      out[j] = out_[0];
+      publish_extras(out_, ex, n_extras);
+    }
   }
   std::span<const double> extras() const { return out_; }
   std::size_t warmup_period() const { return highs_.capacity(); }
@@ -133,6 +160,24 @@
 
  private:
   explicit MurreyMathLines(std::size_t n) : highs_(n), lows_(n) {}
+
+  // Searches from the oldest value, which wins a tie.
+  double highest() const {
+    double hh = highs_[0];
+    for (std::size_t i = 1; i < highs_.size(); ++i) hh = std::max(hh, highs_[i]);
+    return hh;
+  }
+  double lowest() const {
+    double ll = lows_[0];
+    for (std::size_t i = 1; i < lows_.size(); ++i) ll = std::min(ll, lows_[i]);
+    return ll;
+  }
+  void set_lines(double hh, double ll) {
+    const double step = (hh - ll) * 0.125;
+    for (std::size_t k = 0; k < 8; ++k) out_[k] = ll + static_cast<double>(8 - k) * step;
+    out_[8] = 0 * step + ll;
+  }
+
   Ring<double> highs_, lows_;
   std::array<double, 9> out_{};
 };
@@ -218,6 +263,15 @@
     prev_ = c.close;
     return up_ >= n_ ? -1.0 : down_ >= n_ ? 1.0 : 0.0;
   }
+  // push over a block, on a local copy so that the counts and the previous close need not go
+  // back to memory on every step.
+  void push_block(const CandleColumns& candles, const std::uint8_t* ok, std::size_t n,
+                  double* out) {
+    NewPriceLines run = *this;
+    for (std::size_t j = 0; j < n; ++j)
+      out[j] = ok[j] ? value_or_nan(run.push(candles[j])) : kNoValue;
+    *this = run;
+  }
   static constexpr std::size_t warmup_period() { return 2; }
   template <class Io>
   void state_io(Io& io) {
